`planChanges` returns a plain set, so a plan that lists the same change twice within one project looks exactly like a correct plan, and the comparison with what the build changed still passes. Make such repeats show up in the result, with how often the change is listed, so that the comparison fails. Plans without repeats must give the same strings as today.

`planChanges` turns each planned change into a string and streams it straight into one `QSet<QString>`. A set keeps one copy of equal strings, so the number of times the plan lists a change is lost at that point. The tests compare this set with the one from `buildChanges`, which means a plan that repeats a change passes as long as the change itself is right. That matters because `ProjectPlan` holds vectors, and the totals in `PlanSummary` are probably counted from those vectors, so a repeat would probably give a user a wrong count.

Take a project whose `folders` hold the path `Blocks` twice, both with `PlanAction::Created`. Today the result is the single string "folder Blocks created", the same as for a plan that lists it once. With the change, the result holds that string and also "folder Blocks created listed 2 times". A build creates the folder once and yields only the first string, so the comparison fails and the extra entry names the cause. A plan that lists `notes.txt` once as created still gives just "file notes.txt created".

I keep the return type and the existing strings, because callers compare the set directly with the build's set. Returning a list would keep repeats too, but it would alter the declared interface and force every comparison to deal with order. Asserting inside `planChanges` would tie a conversion function to the test framework, whereas an extra entry lets the existing equality check report the problem. The statements that stream strings into `changes` can stay as they are if `changes` becomes a `QStringList`, since that accepts the same `<<`. A small helper, `withRepeats`, then counts the strings and builds the set.

The counting has to be done per project. One plan may cover several projects, and two of them can each rightly create a folder or file of the same name. Counting over the whole plan would flag that as a mistake, so the list lives inside the loop over `plan.projects` and each project's set is united into the total. Equal strings from different projects still fold into one, as they do now. The count is on the whole change string, so one file listed as both created and deleted gives two separate strings, as today, and no count. File actions other than created, changed and deleted still add nothing, so repeats among those are not counted.

A test should build a `ChangePlan` by hand with the same folder created twice in one project and expect both strings, including the count of 2. A second case should put that folder once in each of two projects and expect only the plain string. The existing comparisons should keep passing, provided the plan builder lists each change once per project. I expect that it does, but it still has to be checked by running them, and a failure there would point to a real repeat in the plan.

@@ -103,6 +103,24 @@
     return added ? "created" : "deleted";
 }
 
+// One project's planned changes as a set. A set alone would hide a plan that lists the same
+// change twice, so a repeated change gets a second entry with its count, for example "folder A
+// created listed 2 times"; a build never gives such an entry, and the comparison fails.
+QSet<QString> withRepeats(const QStringList &listed)
+{
+    QMap<QString, int> counts;
+    for (const QString &change : listed)
+        ++counts[change];
+    QSet<QString> changes;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        changes << it.key();
+        if (it.value() > 1)
+            changes << it.key() + QStringLiteral(" listed ") + QString::number(it.value()) +
+                           QStringLiteral(" times");
+    }
+    return changes;
+}
+
 } // namespace
 
 QSet<QString> buildChanges(const QString &dumpBefore, const QString &dumpAfter,
@@ -166,8 +184,11 @@
 
 QSet<QString> planChanges(const ChangePlan &plan)
 {
-    QSet<QString> changes;
+    QSet<QString> all;
     for (const ProjectPlan &p : plan.projects) {
+        // Repeats are counted within one project: two projects of a plan may each change an item
+        // of the same name.
+        QStringList changes;
         for (const FolderChange &f : p.folders)
             changes << QStringLiteral("folder ") + f.path + u' ' + planActionWord(f.action);
         // Only created, deleted and replaced programs count; a replacement is reported as
@@ -195,6 +216,7 @@
                 f.action == PlanAction::Deleted)
                 changes << QStringLiteral("file ") + f.name + u' ' + planActionWord(f.action);
         }
-    }
-    return changes;
-}
+        all.unite(withRepeats(changes));
+    }
+    return all;
+}
